The tests hold ReadTrackUnsignedDecimal to very little: one plain number is read and two signed ones are refused. Its contract is the same as ReadTrackDecimal's apart from the sign, so a mistake in accepted forms, rounding or the length limit could go unnoticed. Please check the unsigned reader against the same texts and random values as the signed one, and at 64 and 65 characters.

ReadTrackUnsignedDecimal is declared as the same reader as ReadTrackDecimal without a sign, yet UnsignedRefusesSigns asks only three things of it: "1.5" gives 1.5, while "-1.5" and "+1.5" give nothing. The random loop, which compares a reader with std::strtod, calls only ReadTrackDecimal. If the unsigned reader refused ".5", or rounded a long fraction differently, these lines would still pass. How much code the two readers share is for the implementation to decide, so I do not want the tests to assume that one covers the other.

The expectations already exist, so I reuse them instead of writing a second table. I walk kDecimalCases again: a row whose text begins with '-' or '+' must be refused by the unsigned reader, and any other row must give exactly row.value. A separate unsigned table would repeat most of those texts, and the two could drift apart when someone adds a row. With the shared table, a new row tests both readers at once.

Rows that hold a value give a further check at no cost. I put each sign in front of the text and expect the unsigned reader to refuse the result. For a row with text "12." and value 12, the unsigned reader must return 12 for the text itself and nothing for "-12." and "+12.". That ties the refusal to the sign alone, across the accepted spellings, where today it is pinned only for 1.5. Rows without a value skip this step, because a text that is already refused would say nothing about the sign.

In the random loop I compute the std::strtod result once and compare both readers with it. A generated text such as "1234.50" is checked today only through ReadTrackDecimal; afterwards ReadTrackUnsignedDecimal must return the same 1234.5. The generated values are powers of ten, hence positive, so no text carries a sign and the unsigned reader has no reason to refuse any of them. The comparison stays exact, and the existing check on the signed reader keeps its meaning.

The last point is the length. The contract allows at most 64 characters, and a limit is best pinned on both sides. A string of 64 ones must read as whatever std::strtod makes of it, roughly 1.1e63, and one more digit must give nothing. I run this through both readers, since the limit is common to them. I leave signed texts out of this boundary check so that it concerns length only. The contract promises all of these results, so the readers themselves should need no change, and UnsignedRefusesSigns stays as it is.

@@ -66,7 +66,36 @@
   for (int i = 0; i < 10000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals(random), std::pow(10.0, magnitude(random)));
-    EXPECT_EQ(ReadTrackDecimal(text), std::strtod(text, nullptr)) << text;
+    const double expected = std::strtod(text, nullptr);
+    EXPECT_EQ(ReadTrackDecimal(text), expected) << text;
+    EXPECT_EQ(ReadTrackUnsignedDecimal(text), expected) << text;
+  }
+}
+
+TEST(DecimalTest, ReadsUpTo64Characters) {
+  const std::string longest(64, '1');
+  const double expected = std::strtod(longest.c_str(), nullptr);
+  EXPECT_EQ(ReadTrackDecimal(longest), expected);
+  EXPECT_EQ(ReadTrackUnsignedDecimal(longest), expected);
+  EXPECT_EQ(ReadTrackDecimal(longest + "1"), std::nullopt);
+  EXPECT_EQ(ReadTrackUnsignedDecimal(longest + "1"), std::nullopt);
+}
+
+// Both readers share one table, so a new row there tests the two of them.
+TEST(DecimalTest, UnsignedDiffersOnlyInTheSign) {
+  for (const DecimalCase& row : kDecimalCases) {
+    SCOPED_TRACE(row.text);
+    if (row.text[0] == '-' || row.text[0] == '+') {
+      EXPECT_EQ(ReadTrackUnsignedDecimal(row.text), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(ReadTrackUnsignedDecimal(row.text), row.value);
+    // A text that is refused anyway would say nothing about the sign.
+    if (!row.value.has_value()) continue;
+    for (const char* sign : {"-", "+"}) {
+      const std::string withSign = std::string(sign) + row.text;
+      EXPECT_EQ(ReadTrackUnsignedDecimal(withSign), std::nullopt) << withSign;
+    }
   }
 }
 
